Formatting a date-time with "mm:ss" prints the month where the minutes belong, because m and mm count as minutes solely after an hour code. The result looks like a valid time but is wrong. When the next date or time code after m or mm is a seconds code, it should print minutes, even with no hour before it. Other formats, such as "yyyy-mm-dd", should keep printing the month.

In the 'M' case of the format switch, a run of one or two letters prints min if lastCode is 'H', and otherwise prints month. So the meaning of m depends entirely on what comes before it. That works for "hh:mm:ss", but a format that shows just minutes and seconds has no hour to set the context. For 2026-12-08 14:05:09, "mm:ss" gives "12:09" under the present lines. Nothing marks this as wrong, since a month number is always a plausible minute count, and the mistake is easy to miss in review.

The n code already prints minutes, and the event log uses it in "mmm d, hh:nn". A caller could therefore write "nn:ss", but only after noticing the problem. Since m after an hour is already read by context, I think the context should also cover the code that follows. A month written immediately before seconds has no sensible use, so a seconds code as the next code is a strong sign that minutes are meant. Treating every m run without an earlier hour as minutes would be far too broad, because it would break "mm/dd/yyyy".

I add a small helper, SecondsFollow, which scans the format from the end of the m run. It returns true if the first code letter it meets is s, and false if it meets y, m, d, h, n or z first, or reaches the end. Separators are passed over, and so is quoted text, so the s inside a literal such as 'mins' does not count as a seconds code. The 'M' case then prints min when the run has at most two letters and either lastCode is 'H' or SecondsFollow is true. With the same value, "mm:ss" now gives "05:09", and "m:ss" gives "5:09" because width still follows the run length.

Longer formats keep their meaning. In "yyyy-mm-dd hh:mm:ss" the first mm is followed by d, so it stays the month and prints "12", while the second still qualifies through lastCode and prints "05". Runs of three or more letters never reach the new condition and print names as before, so "mmm ss" still starts with a month name. One result does change besides the plain case: a format like "dd/mm ss" now prints minutes for mm. I accept that, since the rule stays simple and such a format is hard to justify. The m in an unquoted am/pm marker also ends the scan, so "mm am/pm ss" still prints the month; a marker without an hour means little anyway.

The comment above the condition says that m and mm become minutes only after an hour, so it has to be reworded. A test should pin "mm:ss" and "m:ss" on a value whose month and minute differ, plus a quoted literal between the two codes, as in "mm 'mins' ss". It should also check that "yyyy-mm-dd", a lone "mm" and "ss mm" still print the month.

@@ -198,6 +198,29 @@
   return false;
 }
 
+// An m run reads as minutes when the next date or time code after it is a seconds code (outside
+// quoted literals), so "mm:ss" is minutes and seconds although no hour comes before it.
+bool SecondsFollow(std::string_view format, std::size_t from) {
+  // Holds the quote character of the literal that is open, or 0 outside literals.
+  char quote = 0;
+  for (std::size_t i = from; i < format.size(); ++i) {
+    const char c = format[i];
+    const char code = Upper(c);
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (code == 'S') {
+      return true;
+    } else if (code == 'Y' || code == 'M' || code == 'D' || code == 'H' || code == 'N' ||
+               code == 'Z') {
+      // Any other code letter comes between, so the run is not the minutes of these seconds.
+      return false;
+    }
+  }
+  return false;
+}
+
 template <std::size_t N>
 const char* NameAt(const char* const (&names)[N], int oneBased) {
   // An index out of range, such as the 0 a failed decode gives, yields an empty name.
@@ -393,9 +416,10 @@
         else AppendNumber(out, year, 4);
         break;
       case 'M':
-        // Only m and mm after an hour become minutes; mmm prints a short month name, and four or
-        // more letters the long one.
-        if (lastCode == 'H' && count <= 2) AppendNumber(out, min, width);
+        // m and mm become minutes after an hour or when seconds are the next code; mmm prints a
+        // short month name, and four or more letters the long one.
+        if (count <= 2 && (lastCode == 'H' || SecondsFollow(format, i + count)))
+          AppendNumber(out, min, width);
         else if (count <= 2) AppendNumber(out, month, width);
         else out += NameAt(count == 3 ? ShortMonthNames : LongMonthNames, month);
         break;
